The screen recording test repeats its picture size in the prepare call, the start call and the checks on the file. It also keeps the length of the recording and the figures that depend on it (50 slots, at least 10 pictures, a tolerance of 5) as separate literals. Changing the size or the duration therefore means finding each matching number by hand. State the recording's size, duration and slot length once, and let the expectations follow from them. Also remove the repeated conversion of ffprobe's frame counts. What is recorded and how strict the checks are must stay the same.

The test recordsAFewSeconds passes 640 and 360 to prepareRecording, passes them again to startRecording, and compares them a third time with the width and height that ffprobe reports. The wait is a literal 2000. The later checks use 50, 10 and 5, and only a comment explains that two seconds are 50 slots and that 10 is a fifth of them. The 5 has no explanation at all. The compiler sees no relation between any of these numbers.

This matters most for the duration. If someone changes the wait to 4000 and nothing else, a correct file holds about 100 slots, and the last check computes qAbs(100 - 50), which is 50 and fails against the limit of 5. The minimum of 10 pictures still passes, but it is then a tenth of the slots instead of the fifth that the comment promises. So one check fails for the wrong reason, and the other becomes weaker without anyone noticing.

I put kWidth, kHeight, kRecordedMs and kSlotMs into the test class as static constexpr members, and compute kSlots as kRecordedMs / kSlotMs. The minimum becomes kSlots / 5 and the tolerance kSlots / 10. With the present values, 2000 / 40 gives 50, 50 / 5 gives 10 and 50 / 10 gives 5, so the limits are the ones used now. With 4000 ms they become 100, 20 and 10, and the expectations keep pace with the wait. All the divisions are integer divisions, and they are exact for 2000 ms. A duration that is not a multiple of the slot length would round down, which is harmless next to a tolerance of a tenth.

The 40 ms slot is the recorder's own grid: AVIRecordingThread writes a frame per 40 ms slot. I name it in the test instead of looking for a value to borrow from the program. The header states the figure in a comment but offers no constant for it, and a test should in any case hold its own expectation. If the recorder's grid changed by accident, the slot check should fail rather than adapt to the new grid.

The other repetition is the chain value(...).toString().toInt(), which is written once for nb_read_frames and once for nb_frames. The detour through toString is needed because ffprobe gives these counts as text, whereas width and height are read with toInt directly. A reader can easily take the difference for an oversight, so a small static function, frameCount, holds the conversion and its comment explains it. For a stream where nb_frames is "50" it returns 50, as the present chain does. For a missing key, toString gives an empty string and toInt gives 0. Both checks then still fail, because 0 is below 10 and 0 is 50 away from 50.

I considered a single QSize for the picture, but both recording calls take width and height as separate integers, and the two comparisons on the file are separate as well. Two integer constants fit those calls without unpacking, and each dimension keeps its own check. I also leave prepareRecording and startRecording as two visible calls instead of wrapping them in a helper. Their order is what the comment above them explains, and hiding it would make the test harder to follow. That comment speaks of "the two seconds", so it now refers to kRecordedMs and stays true if the duration changes.

No new test case is needed, since the recording asked for and the limits applied to its file have the same values. The checks still have to pin down the exact width and height, at least 10 stored pictures, and a slot count between 45 and 55. The text that QVERIFY prints on a failure will show the names instead of the numbers, while the picture check still prints the measured count. I keep the name slotCount for the local variable, because the plain word slots is a Qt keyword macro and would vanish in the preprocessor.

@@ -17,6 +17,18 @@
 private Q_SLOTS:
     void grabsThePrimaryScreen();
     void recordsAFewSeconds();
+
+private:
+    // One of ffprobe's frame counts, which it gives as text; 0 when the stream has none under the key.
+    static int frameCount(const QJsonObject &stream, const QString &key);
+
+    // The recording asked for; what its file must hold follows from these.
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 360;
+    static constexpr int kRecordedMs = 2000;
+    // The recorder's grid: one slot per 40 ms of recorded time.
+    static constexpr int kSlotMs = 40;
+    static constexpr int kSlots = kRecordedMs / kSlotMs;
 };
 
 void TestScreenRecordingX11::grabsThePrimaryScreen()
@@ -33,6 +45,11 @@
     QVERIFY(grabber.lostReason().isEmpty());
 }
 
+int TestScreenRecordingX11::frameCount(const QJsonObject &stream, const QString &key)
+{
+    return stream.value(key).toString().toInt();
+}
+
 void TestScreenRecordingX11::recordsAFewSeconds()
 {
     QTemporaryDir dir;
@@ -41,21 +58,22 @@
     settings->release();
     AVIRecordingThread thread;
     // Prepared first, as the count-down does, so that the recorded time starts with the start below and not
-    // once the encoder has warmed up, which on a busy machine takes a good part of the two seconds.
-    QVERIFY(thread.prepareRecording(0, 640, 360, QByteArray()));
-    QVERIFY(thread.startRecording(0, 640, 360, QByteArray()));
-    QTest::qWait(2000);
+    // once the encoder has warmed up, which on a busy machine takes a good part of kRecordedMs.
+    QVERIFY(thread.prepareRecording(0, kWidth, kHeight, QByteArray()));
+    QVERIFY(thread.startRecording(0, kWidth, kHeight, QByteArray()));
+    QTest::qWait(kRecordedMs);
     QVERIFY(thread.stopRecording());
     const AviProbe probe(thread.recordedFiles().value(0));
     const QJsonObject video = probe.stream("video");
     QCOMPARE(video.value("codec_tag_string").toString(), QStringLiteral("XVID"));
-    QCOMPARE(video.value("width").toInt(), 640);
-    QCOMPARE(video.value("height").toInt(), 360);
-    // Two seconds are 50 slots. How many of them hold a picture depends on the machine's speed, which the
-    // recording benchmark measures; here a fifth shows that pictures reach the file at all.
-    const int pictures = video.value("nb_read_frames").toString().toInt();
-    QVERIFY2(pictures >= 10, qPrintable(QString::number(pictures)));
-    QVERIFY(qAbs(video.value("nb_frames").toString().toInt() - 50) <= 5);
+    QCOMPARE(video.value("width").toInt(), kWidth);
+    QCOMPARE(video.value("height").toInt(), kHeight);
+    // How many of the kSlots slots hold a picture depends on the machine's speed, which the recording
+    // benchmark measures; here a fifth shows that pictures reach the file at all.
+    const int pictures = frameCount(video, "nb_read_frames");
+    QVERIFY2(pictures >= kSlots / 5, qPrintable(QString::number(pictures)));
+    const int slotCount = frameCount(video, "nb_frames");
+    QVERIFY(qAbs(slotCount - kSlots) <= kSlots / 10);
 }
 
 QUILLO_TEST_MAIN_X11(TestScreenRecordingX11)
